After an invitation is accepted, the success screen, the toast and the active organization rely on the three fields of the accept reply alone. A reply without a name or role gives "Joined !" and "You've joined  as .". If the organization list cannot be reloaded, the joined organization becomes active without being in the list. Take a missing name or role from the reloaded list or else the invitation, keep the list record's other fields on the active organization, and make sure an organization with an id is listed. The texts must read properly when a name or role remains unknown.

When the accept call succeeds, the present code builds m_joined straight from the reply: `_id` from orgId, `name` from orgName and `role` from role. It then calls core::loadOrganizations, and in the completion callback it makes m_joined the active organization, shows the success toast and moves to State::Accepted. The order is sound, but the record is fixed before the reloaded list arrives. Nothing from that list can therefore reach the active organization or the success screen.

The comment above the reload says that busy stays set so that the joined organization is in the list before it becomes active. That holds only when the reload succeeds and its answer includes the organization. The contract of loadOrganizations is that failures are silent, that they leave the lists as they were, and that the completion callback runs either way. After a failed reload, setActiveOrg therefore receives an organization that organizations() does not contain. Any screen that offers the user's memberships from that list then probably omits the organization they have just joined.

The second weakness is what happens when the reply is sparse. QJsonObject drops an undefined value on insertion, so a reply without orgName produces a record with no name, and the same goes for the role. The toast and joinedText put whatever they find into their sentences without checking it. The result is a broken sentence at the very moment the user is told that something worked, although the invitation that the user has just accepted already supplies orgName and role.

The third point concerns the shape of the active organization. The organization switcher takes a whole organization record, which probably comes from the membership list, whereas accept stores only three fields. If the service puts anything else into a list record, it is lost on this path until the active organization is set again from elsewhere. The reloaded list is already in memory at that point, so I see no reason to keep the thinner record.

I therefore move the construction of m_joined into the completion callback, after the list is settled. The callback looks up the organization by orgId in auth.organizations(), and joinedOrganization starts from the record it finds. `_id` always comes from the reply. For the name and the role, the first non-empty text wins in the order reply, list record, invitation. The reply stays first because it is the direct answer to this acceptance, so a complete reply gives the same three values as today. The list comes before the invitation because it has just been fetched, while the invitation was read before the user pressed the button.

If the lookup finds nothing and the reply has an id, I append m_joined to the current list and hand the result to setOrganizations, before setActiveOrg runs. This covers a failed reload as well as a list that arrives without the new membership. Appending keeps the existing entries and their order. When the organization is already in the list, setOrganizations is not called a second time, so the ordinary case gains no further change to the store.

One alternative is to report an error when the reload fails. I decide against it, because the acceptance itself has succeeded and loadOrganizations gives its callback no result to act on. The user could do nothing with such a message either. Another alternative is to keep building m_joined before the reload and patch it afterwards. That would leave two places deciding what the record holds, whereas one function with three clear inputs is easier to check.

I also consider using enterOrganization from the account code, which sets the active organization and loads a path afresh. It does not suit this point in the flow, because the user should first see the success screen, and the existing comment says that the frame is rebuilt when the user goes on from there. So setActiveOrg stays where it is, and only the record it receives becomes more complete.

Take a full reply with orgId "org-7", orgName "Harbour Team" and role "member", while the stored list holds only "org-1" and the reload fails. Under the present lines "org-7" becomes active and the list still holds just "org-1". Under the new lines the lookup returns an empty object, m_joined holds the same three values as before, and the list becomes "org-1" followed by "org-7" before activation. The toast is "Joined Harbour Team!" in both versions, and joinedText gives "You've joined Harbour Team as Member." in both.

Now take a reply that carries only orgId "org-7", with an invitation for "Harbour Team" as "viewer" and a reloaded list whose "org-7" record has that name, that role and a further field baseCurrency. Today the toast is "Joined !", the sentence is "You've joined  as ." and the active organization holds only `_id`. With the new lines the toast reads "Joined Harbour Team!", the sentence reads "You've joined Harbour Team as Viewer." and baseCurrency stays on the active organization. If the reload fails in this case, the name and the role come from the invitation instead.

It is still possible that no source knows the name or the role. For the name, shownName falls back to "the organization", which reads naturally in both the toast and the sentence. For the role, joinedText ends the sentence after the name, because roleLabel returns an unknown key unchanged and an empty key would leave a dangling "as". The placeholder exists only in the displayed text. joinedOrganization never stores it, so the session does not pick up an organization that is literally called "the organization".

A reply without orgId needs care too. listedOrganization returns an empty object for an empty id, so a list entry that lacks `_id` cannot match by accident. Nothing is appended in that case either, since an entry without an id would be useless in the list. The active organization is still set without an id, as happens today, but it now has a name and a role when the invitation supplies them. Guessing the id by comparing the list before and after the reload would be fragile, so I leave it alone.

The timing that the screen sees does not move. m_busy is still cleared only after the reload finishes, and changed is still emitted after the state becomes Accepted. The one difference is that m_joined is filled later, in the same callback that enters Accepted. The success sentence belongs to that state, so it should not be requested before the record exists. The callback captures the reply's data object by value, because the reply reference itself must not be used once the outer callback has returned.

Tests should pin down four outcomes. A full reply with a successful reload keeps its three values and gains the extra fields of the list record. A failed reload ends with the organization both active and listed exactly once, after the entries that were there before. A reply with only an id takes its name and role from the list, or from the invitation when the list has no record. With no name and no role anywhere, the toast is "Joined the organization!" and joinedText is "You've joined the organization."

@@ -1,7 +1,8 @@
 /*
  * Drives the invitation screen as a small state machine. The constructor takes the token from the
  * location and starts in MissingToken or Loading; load fetches the invitation into Details or
- * NotFound; accept posts the token, reloads the organization list, makes the joined organization
+ * NotFound; accept posts the token, reloads the organization list, completes the record of the
+ * joined organization from that list and the invitation, adds it to a list that lacks it, makes it
  * active and moves to Accepted. Every change of state or busy flag emits changed for the screen to
  * redraw. Navigation out goes through leave, signUp and goToDashboard, and only goToDashboard
  * fresh-loads the frame.
@@ -18,10 +19,71 @@
 #include "identity/account/ActiveOrganization.h"
 #include "identity/account/RedirectTarget.h"
 
+#include <QJsonArray>
 #include <QUrl>
+#include <initializer_list>
 
 namespace tamarel::identity {
 namespace {
+
+// The first candidate that holds a non-empty text, else an empty text.
+QString firstText(std::initializer_list<QJsonValue> candidates)
+{
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = candidate.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The record with this id in a list of organizations, else an empty object. An empty id matches
+// nothing, not even a record without an id.
+QJsonObject listedOrganization(const QJsonArray &organizations, const QString &orgId)
+{
+    if (orgId.isEmpty())
+        return {};
+    for (const auto &entry : organizations) {
+        const QJsonObject org = entry.toObject();
+        if (org.value(u"_id").toString() == orgId)
+            return org;
+    }
+    return {};
+}
+
+// The joined organization in the shape of an organization record (_id, name, role), so it can be
+// set as the active organization and named on the success screen. It keeps the other fields of its
+// list record. Name and role come from the accept reply, else from the list record, else from the
+// invitation; one that none of them knows stays out of the record.
+QJsonObject joinedOrganization(const QJsonObject &accepted, const QJsonObject &listed,
+                               const QJsonObject &invitation)
+{
+    QJsonObject org = listed;
+    org.insert(u"_id", accepted.value(u"orgId"));
+    const QString name =
+        firstText({accepted.value(u"orgName"), listed.value(u"name"), invitation.value(u"orgName")});
+    if (!name.isEmpty())
+        org.insert(u"name", name);
+    const QString role = firstText({accepted.value(u"role"), listed.value(u"role"), invitation.value(u"role")});
+    if (!role.isEmpty())
+        org.insert(u"role", role);
+    return org;
+}
+
+// The list with `org` added at its end.
+QJsonArray withOrganization(QJsonArray organizations, const QJsonObject &org)
+{
+    organizations.append(org);
+    return organizations;
+}
+
+// The organization's name inside a sentence. The stand-in for a missing name is for display only
+// and never goes into a record.
+QString shownName(const QJsonObject &org)
+{
+    const QString name = org.value(u"name").toString();
+    return name.isEmpty() ? QStringLiteral("the organization") : name;
+}
 
 // Escapes all reserved characters, so a token or path fits inside one query value.
 QString encoded(const QString &text)
@@ -119,8 +181,12 @@
 
 QString InvitationModel::joinedText() const
 {
-    return QStringLiteral("You've joined %1 as %2.")
-        .arg(m_joined.value(u"name").toString(), roleLabel(m_joined.value(u"role").toString()));
+    const QString name = shownName(m_joined);
+    const QString role = roleLabel(m_joined.value(u"role").toString());
+    // Without a role the sentence ends after the name.
+    if (role.isEmpty())
+        return QStringLiteral("You've joined %1.").arg(name);
+    return QStringLiteral("You've joined %1 as %2.").arg(name, role);
 }
 
 QString InvitationModel::invitationPath() const
@@ -155,19 +221,22 @@
                 return;
             }
             const QJsonObject data = reply.data().toObject();
-            // The joined organization is rebuilt in the shape of an organization record (_id,
-            // name, role), so it can be set as the active organization and named on the success
-            // screen.
-            m_joined = QJsonObject{
-                {"_id", data.value(u"orgId")}, {"name", data.value(u"orgName")}, {"role", data.value(u"role")}};
-            // Busy stays set until the organization list is reloaded, so the joined organization
-            // is in the list before it becomes active.
-            core::loadOrganizations(m_context.auth, m_context.service, this, [this] {
+            // Busy stays set until the organization list is reloaded, because the record of the
+            // joined organization is completed from that list.
+            core::loadOrganizations(m_context.auth, m_context.service, this, [this, data] {
+                const QString orgId = data.value(u"orgId").toString();
+                const QJsonArray organizations = m_context.auth.organizations();
+                const QJsonObject listed = listedOrganization(organizations, orgId);
+                m_joined = joinedOrganization(data, listed, m_invitation);
+                // A failed reload is silent and leaves the old list, so the joined organization is
+                // added here when it is missing: it is in the list before it becomes active.
+                if (listed.isEmpty() && !orgId.isEmpty())
+                    m_context.auth.setOrganizations(withOrganization(organizations, m_joined));
                 m_busy = false;
                 // The frame of the previous organization is rebuilt when the
                 // user goes on from here (goToDashboard).
                 m_context.auth.setActiveOrg(m_joined);
-                core::notify().success(QStringLiteral("Joined %1!").arg(m_joined.value(u"name").toString()));
+                core::notify().success(QStringLiteral("Joined %1!").arg(shownName(m_joined)));
                 m_state = State::Accepted;
                 Q_EMIT changed();
             });
